ColourTransform::apply is documented as accepting the same row for input and output, but that only works when an output pixel is no larger than an input pixel. Turning a grey row into Bgr in place, or a Bgr row into Bgrx, overwrites pixels before they have been read, so most of the row comes out in the wrong colours and no error is raised. Converting such a row onto itself should give the same colours as converting it into a separate buffer. Threads must still be able to share one transform without locking, and other calls should behave as they do now.

The contract of apply says that in and out may be the same row, and it makes no exception for any pair of layouts. The present body does not live up to that. After the check on count it hands both pointers straight to cmsDoTransform, whatever the pixel sizes are. The engine works through the pixels from the front, reading one and writing one, so an in-place call is safe only while the write position does not run ahead of the read position.

That condition holds when the output pixel is as large as the input pixel or smaller. Bgr to Bgr writes exactly where it has just read, and Cmyk to Bgr writes three bytes for every four it reads, so it falls behind. It fails when the output pixel is larger. Grey to Bgr writes three bytes for each byte read, and Bgr to Bgrx advances four bytes for every three. Nothing signals the failure: the call returns normally and the row simply holds wrong colours.

A small row shows it. Take three grey pixels with the levels 10, 200 and 90 at the start of a nine-byte row, and assume for simplicity profiles under which a grey level comes out as three equal bytes. With the present call, the first pixel reads 10 and writes 10 into bytes 0 to 2. The levels 200 and 90 were in bytes 1 and 2, so they are gone, and the other two pixels read 10 as well. The row ends as nine bytes of 10. It should be three bytes of 10, three of 200 and three of 90, which is what the same call gives with a separate output buffer.

The cure is to start at the end of the row. If the last pixels are converted first, their output lands beyond the input that is still waiting, because an output pixel is larger than an input pixel. The only input that can be overwritten is that of the run being converted, so widenInPlace copies that run into a small local array and lets the engine read from there. In the example, all three levels fit in one run. They are copied, the engine reads 10, 200 and 90 from the copy, and the row comes out right.

A longer row shows that the runs do not disturb each other. The array holds 768 bytes, which is 768 grey pixels or 256 Bgr pixels. For 1000 grey pixels going to Bgr, the first run covers pixels 232 to 999 and writes from byte 696 onwards. The 232 levels still to be converted lie in bytes 0 to 231, well below that. In general, the unread input ends at remaining times inputSize, and the output of the current run starts at remaining times outputSize, which is never lower.

I considered copying the whole row to a vector first, which would be shorter. However, apply is meant to be called row after row, and that would add an allocation to each such call as well as a new way for it to fail. Keeping a scratch buffer in the object is worse, because threads share a transform without a lock and would write over each other's copy. A local array of fixed size avoids both problems. Refusing the widening case with an Error would be honest, but it would contradict the contract that callers read.

To recognise the case, apply needs the two pixel sizes, and the object stores only handle_. Adding members would mean changing the class declaration, and it is not necessary: the engine reports both formats through cmsGetTransformInputFormat and cmsGetTransformOutputFormat. pixelSizeOf adds the colour channels and the extra channels and multiplies by the bytes per channel, so a 32-bit layout counts as four bytes although its fourth byte is not a colour. The formats are looked up only when in equals out, so a call with separate buffers pays for nothing beyond one pointer comparison.

Other calls still reach the same cmsDoTransform line with the same arguments. That includes separate buffers and in-place calls where the output pixel is not larger. The check on count stays in front, so a zero or negative count returns before any of the new arithmetic. Offsets are computed in std::size_t, which keeps a long row from overflowing an int. The callers I know of that read from names such as greyLevels and inkRow probably use separate buffers already, so they should see no difference.

Two limits are deliberate. Only rows that start at the same address are handled, since that is what the contract promises; buffers that overlap at some other offset are passed on as before. I also make no promise about the fourth byte when Bgr widens to Bgrx. The input has no such byte, and the engine probably leaves it unwritten, so in place it may hold a leftover from the old row. The colour bytes are what this work puts right.

A test should convert the same pixels once into a separate buffer and once in place, and then compare the colour bytes. Grey to Bgr needs counts of 1, 768, 769 and 1000, so that a single run, a full run and a second run are all covered, with levels that vary along the row so that a misplaced run shows. Bgr to Bgrx deserves the same around 256 pixels, leaving the fourth byte out of the comparison. An in-place Bgr to Bgr row is worth keeping beside them, to pin down that the direct path still serves it.

@@ -2,12 +2,17 @@
  * Wraps Little CMS transforms of 8-bit pixels and shares them between callers. A caller gets a
  * transform from between, which looks among the last few made before building a new one, and then
  * runs apply on it as often as it likes. The mutex guards only the lookup and the making; apply
- * takes no lock.
+ * takes no lock, and it may write over its own input even where the output pixels are larger.
  */
 #include "colour/colour_transform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kRememberedTransforms = 8;
+// How much input widenInPlace sets aside at a time. It lies on the stack, so that threads sharing
+// a transform share no buffer and a row costs no allocation.
+constexpr std::size_t kWideningRunBytes = 768;
 inline constexpr const char* kTransformFailedMessage = "色の変換を準備できません";
 
 cmsUInt32Number engineFormatOf(TransformLayout layout) {
@@ -36,6 +44,12 @@
   return TYPE_BGR_8;
 }
 
+// The bytes one pixel takes in an engine format, with any channel outside the colour.
+std::size_t pixelSizeOf(cmsUInt32Number format) {
+  const std::size_t channels = T_CHANNELS(format) + T_EXTRA(format);
+  return channels * T_BYTES(format);
+}
+
 // Holds its profiles as well as the transform: between compares them by pointer, and a freed
 // profile's address could otherwise come back as a different profile.
 struct Remembered {
@@ -45,6 +59,24 @@
   TransformLayout output;
   std::shared_ptr<const ColourTransform> transform;
 };
+
+// Transforms a row onto itself when an output pixel is larger than an input one. The engine goes
+// from front to back and would overwrite pixels it has yet to read. So the last pixels are done
+// first, whose output lies beyond all the input still waiting, and each run is read from a copy
+// because its own output may cover it.
+void widenInPlace(cmsHTRANSFORM handle, std::uint8_t* row, std::size_t count,
+                  std::size_t inputSize, std::size_t outputSize) {
+  std::array<std::uint8_t, kWideningRunBytes> run;
+  const std::size_t runPixels = run.size() / inputSize;
+  std::size_t remaining = count;
+  while (remaining > 0) {
+    const std::size_t pixels = std::min(remaining, runPixels);
+    remaining -= pixels;
+    std::memcpy(run.data(), row + remaining * inputSize, pixels * inputSize);
+    cmsDoTransform(handle, run.data(), row + remaining * outputSize,
+                   static_cast<cmsUInt32Number>(pixels));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +119,16 @@
 void ColourTransform::apply(const std::uint8_t* in, std::uint8_t* out, int count) const {
   // A negative count would turn into a huge unsigned one in the cast below.
   if (count <= 0) return;
+  if (in == out) {
+    const std::size_t inputSize = pixelSizeOf(cmsGetTransformInputFormat(handle_));
+    const std::size_t outputSize = pixelSizeOf(cmsGetTransformOutputFormat(handle_));
+    // With output pixels of the same size or smaller, the engine never writes ahead of its
+    // reading.
+    if (outputSize > inputSize) {
+      widenInPlace(handle_, out, static_cast<std::size_t>(count), inputSize, outputSize);
+      return;
+    }
+  }
   cmsDoTransform(handle_, in, out, static_cast<cmsUInt32Number>(count));
 }
 
